The export encoder does redundant work on every audio frame it writes. When the codec takes 32-bit float, samples that are already float are clipped into one buffer and copied unchanged into a second. A planar codec then needs a third pass to split the channels. For every sample format, the collecting buffer is also zeroed after each frame, although it is overwritten before it is used again. Long exports pay for this on each sample. Float codecs, packed and planar, should get their samples in a single pass, and the zeroing should go. The encoded audio must stay identical, including a short last frame.

The cost sits in the loop in `encode` and in the hand-over in `sendFrame`. For each piece of input, `encode` clips the samples into `e.clipped`, points `e.source` at that buffer and `e.target` at `e.frameBuffer`, and calls `copyTo`. When the codec's format is `PCM_FLOAT`, both sides hold the same type, so `copyTo` changes no value and only moves bytes. If the codec is planar, `sendFrame` then runs `ffmpeg::deinterleave` from `e.frameBuffer` into `e.planarBuffer`. After the codec has taken the frame, `std::fill` writes zeros over the whole of `e.frameBuffer`.

The amounts are easy to work out. A stereo frame of 1,024 float samples per channel is 8,192 bytes. For a planar float codec, the present code writes 8,192 bytes into `clipped`, the same again into `frameBuffer`, the same again into `planarBuffer`, and a fourth 8,192 bytes of zeros. That makes 32,768 bytes written for 8,192 bytes of payload, before the codec does anything. Float is probably the common case here, since the input is float and many lossy encoders take planar float.

The simplest remedy is to let `clipped` be the frame itself when the codec takes float. It is already a `std::vector<float>` of `frameSize * EncoderChannels` elements, which is the size of one full frame. Clipping is the only pass that has to touch each sample, because out-of-range values and NaN must not reach the codec. If that pass writes each sample where the codec will read it, the other passes have nothing left to do.

I considered clipping straight into `frameBuffer` or `planarBuffer` instead. Both are byte buffers, so that would mean writing floats through a pointer cast from `uint8_t*`, which the language's aliasing rules do not clearly allow. Writing into a float vector and handing it on as bytes is the safe direction, and `encode` already does that for `e.source`. It also means a float encoder needs neither byte buffer, so `open` can allocate them for the other formats only.

For a packed float codec, a piece goes to `clipped + framesFilled * EncoderChannels`, and the frame is contiguous at any length. For a planar one, each channel is read with a step of `EncoderChannels` and written to its own plane, which begins at `c * frameSize`, plus `framesFilled`. The full frame size has to be the spacing, because `encode` cannot know while collecting whether the frame will end up short. One small helper with a step parameter serves both layouts as well as the integer and double route, so the NaN test and the clamp stay in one place.

The short last frame is the case that needs care. `avcodec_fill_audio_frame` is called with an alignment of 1, so it expects the second plane directly after `frames` samples of the first. With a frame size of 1,024 and 452 frames left, the second plane lies at sample 1,024 but has to begin at sample 452, which is byte 1,808. `sendFrame` therefore moves it down before handing the buffer over. Source and destination may overlap, for example when 900 frames remain, but `std::copy` is defined for that when the destination begins before the source, as it always does here. A full frame skips the move, so the common path pays nothing for it.

The zeroing can go for every format. `encode` raises `framesFilled` only after it has written that many frames, and `sendFrame` passes on only `frames` frames, so stale samples behind the filled part never reach the codec. The comment above `av_frame_unref` says the buffer can be cleared and refilled, so it has to change too. Its other point still holds and matters just as much for `clipped`: the codec copies data that is not reference-counted, so the buffer is free again after the send.

Two stereo frames show that the values do not change. Take the input 1.5, -0.25, NaN, 0.5 at the start of a planar float frame of 1,024. Today `clipped` receives 1.0, -0.25, 0.0, 0.5, `frameBuffer` receives the same four values, and `deinterleave` produces a left plane starting 1.0, 0.0 and a right plane starting -0.25, 0.5. With the new lines, the first channel's pass writes 1.0, 0.0 at samples 0 and 1 of `clipped`, and the second channel's pass writes -0.25, 0.5 at samples 1,024 and 1,025. The codec sees the same two planes.

Calls that do not line up with the frame size work as before. With a frame size of 1,024, a call of 2,500 frames sends two full frames and keeps 452. If 600 more frames follow, the first piece is 572 frames and lands at offset 452 in each plane, the frame goes out, and the remaining 28 start the next one. The piece size and the advance of `samples` and `left` do not depend on the format.

Integer and double codecs keep their conversion through `copyTo`, and the planar ones among them keep `deinterleave`. Converting directly into planes with `SampleFormat::convert` would save a pass there too. I leave it out because those formats need a real conversion, and I would first have to check that `copyTo` gives the same result for each pair. They still gain from the zeroing going away.

Callers notice nothing in the interface. `EncoderIf` promises that the caller's buffer is left unchanged, and the new code still reads only through a `const float*`. Timestamps and error texts do not depend on which buffer holds the frame, so they stay as they are.

A test should encode one signal to a planar float, a packed float and an integer format, and compare each file with one written by the present code. The signal needs values beyond 1.0, a NaN, and different content in the two channels, so that a plane at the wrong offset shows up. Its length should leave a short last frame, and it should be fed in chunks that straddle frame boundaries. One case with more than half a frame left over would cover the overlapping move.

@@ -54,6 +54,18 @@
         }
     }
     return AV_SAMPLE_FMT_S16;
+}
+
+// Clips `count` samples into `out`, reading every `step`th one from `in`: a step of 1 takes them as
+// they lie, a step of EncoderChannels takes one channel out of interleaved frames.
+void clipSamples(const float* in, int32_t step, float* out, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const float value = in[static_cast<int64_t>(i) * step];
+        // NaN is tested on its own because std::clamp would pass it through. The limit to -1..1
+        // keeps the conversion to integer formats within their range.
+        out[i] = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    }
 }
 
 // `format` must hold exactly one %s. snprintf cuts a longer result to 1,023 bytes and still
@@ -171,9 +183,12 @@
     // With 10,000 stereo frames of 4-byte samples this is 80,000 bytes. The planar buffer has the
     // same size, because only the order of the samples differs.
     const auto frameBytes = static_cast<size_t>(e.frameSize) * EncoderChannels * e.bytesPerSample;
-    e.frameBuffer.assign(frameBytes, 0);
-    if (e.planar)
-        e.planarBuffer.assign(frameBytes, 0);
+    // A float codec's frame is collected in `clipped` itself and needs neither of the two.
+    if (e.sampleFormat.getType() != PCM_FLOAT) {
+        e.frameBuffer.assign(frameBytes, 0);
+        if (e.planar)
+            e.planarBuffer.assign(frameBytes, 0);
+    }
     e.clipped.assign(static_cast<size_t>(e.frameSize) * EncoderChannels, 0.0f);
     e.frame = ff().av_frame_alloc();
     e.packet = ff().av_packet_alloc();
@@ -199,6 +214,7 @@
 
 // Collects input until a full codec frame is ready. With a frame size of 1,024, a call with 2,500
 // frames sends two and keeps 452, which the next call tops up or close sends as the last frame.
+// For a float codec the clipped samples are the frame; other formats are converted from them.
 bool FFMpeg::encode(const float* samples, int32_t byteCount)
 {
     // Not open (never, or closed), or failed: nothing to do.
@@ -210,23 +226,27 @@
     // A stereo float frame is 8 bytes; a remainder smaller than that is dropped.
     int64_t left = byteCount / (EncoderChannels * static_cast<int32_t>(sizeof(float)));
     const int64_t frameBytes = static_cast<int64_t>(EncoderChannels) * e.bytesPerSample;
+    const bool floatCodec = e.sampleFormat.getType() == PCM_FLOAT;
     while (left > 0) {
         const auto piece = static_cast<int32_t>(std::min<int64_t>(left, e.frameSize - e.framesFilled));
-        // The caller's buffer stays as it is: the clipped samples go through a buffer of our own.
+        // The caller's buffer stays as it is: the clipped samples go into a buffer of our own. Each
+        // branch writes after the frames already collected, so a piece is added to an unfinished
+        // frame without overwriting it.
         float* clipped = e.clipped.data();
-        for (int32_t i = 0; i < piece * EncoderChannels; ++i) {
-            const float value = samples[i];
-            // NaN is tested on its own because std::clamp would pass it through. The limit to
-            // -1..1 keeps the conversion to integer formats within their range.
-            clipped[i] = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+        if (floatCodec && e.planar) {
+            // The planes lie a full frame size apart; sendFrame closes the gap of a short frame.
+            for (int32_t c = 0; c < EncoderChannels; ++c)
+                clipSamples(samples + c, EncoderChannels, clipped + c * e.frameSize + e.framesFilled, piece);
+        } else if (floatCodec) {
+            clipSamples(samples, 1, clipped + e.framesFilled * EncoderChannels, piece * EncoderChannels);
+        } else {
+            clipSamples(samples, 1, clipped, piece * EncoderChannels);
+            e.source.assign(SampleFormat(PCM_FLOAT), reinterpret_cast<uint8_t*>(clipped),
+                            piece * EncoderChannels * static_cast<int32_t>(sizeof(float)), EncoderChannels);
+            e.target.assign(e.sampleFormat, e.frameBuffer.data() + e.framesFilled * frameBytes,
+                            static_cast<int32_t>(piece * frameBytes), EncoderChannels);
+            e.source.copyTo(e.target);
         }
-        e.source.assign(SampleFormat(PCM_FLOAT), reinterpret_cast<uint8_t*>(clipped),
-                        piece * EncoderChannels * static_cast<int32_t>(sizeof(float)), EncoderChannels);
-        // The target begins after the frames already collected, so a piece is added to an
-        // unfinished frame without overwriting it.
-        e.target.assign(e.sampleFormat, e.frameBuffer.data() + e.framesFilled * frameBytes,
-                        static_cast<int32_t>(piece * frameBytes), EncoderChannels);
-        e.source.copyTo(e.target);
         e.framesFilled += piece;
         samples += static_cast<int64_t>(piece) * EncoderChannels;
         left -= piece;
@@ -245,10 +265,19 @@
     FFMpegLibrary::Call call(library_);
     const int bytes = frames * EncoderChannels * e.bytesPerSample;
     uint8_t* data = e.frameBuffer.data();
-    if (e.planar) {
-        // The planes are packed for `frames`, not for the full frame size: 452 frames of 4-byte
-        // samples put the second channel at byte 1,808, where avcodec_fill_audio_frame expects it
-        // with an alignment of 1.
+    // Planes are sent packed for `frames`, not for the full frame size: 452 frames of 4-byte samples
+    // put the second channel at byte 1,808, where avcodec_fill_audio_frame expects it with an
+    // alignment of 1.
+    if (e.sampleFormat.getType() == PCM_FLOAT) {
+        float* clipped = e.clipped.data();
+        if (e.planar && frames < e.frameSize) {
+            for (int32_t c = 1; c < EncoderChannels; ++c) {
+                const float* plane = clipped + c * e.frameSize;
+                std::copy(plane, plane + frames, clipped + c * frames);
+            }
+        }
+        data = reinterpret_cast<uint8_t*>(clipped);
+    } else if (e.planar) {
         ffmpeg::deinterleave(data, e.planarBuffer.data(), frames, EncoderChannels, e.bytesPerSample);
         data = e.planarBuffer.data();
     }
@@ -266,12 +295,12 @@
         result = ff().avcodec_send_frame(e.codec, frame);
     }
     // The frame only points at our buffer, and avcodec_send_frame copies data that is not
-    // reference-counted, so the buffer can be cleared and refilled from here on. The unref resets
-    // the frame's fields, which is why they are set again for each frame.
+    // reference-counted, so the buffer can be refilled from here on. It is not cleared, as only
+    // frames that encode has written are ever sent. The unref resets the frame's fields, which is
+    // why they are set again for each frame.
     ff().av_frame_unref(frame);
     e.nextPts += frames;
     e.framesFilled = 0;
-    std::fill(e.frameBuffer.begin(), e.frameBuffer.end(), 0);
     if (result < 0)
         return failEncoding(String("Could not encode audio frame: ") + path_);
     return writePackets();
